The benchmark year accepts any working day, but it only stays valid when the day's last times leave about half an hour before midnight. The weekday shift pushes later times past minute 1440, so late in the week a closing rest can start after it ends. The benchmark then measures the analysis on impossible records.

A day that is itself in order should give intervals inside its 24 hours on each weekday written. Where the usual shift does not fit, weekdays may move less, or not at all. Days that fit today must keep exactly their present rows, with Sundays worked or free.

`fill` repeats the given day through the year and moves it by `(d % 7) * 5` minutes, so Monday is not moved and Sunday moves by 30. A `from` of 0 and a `to` of 1440 stay where they are, and every other time gets the shift. The comment says this keeps the day whole, but that is true only while the moved times stay below midnight. Nothing compares them with 1440, although `from` and `to` come from whoever constructs the `DriverYear`.

Take a day that ends with driving from 1380 to 1420 and rest from 1420 to 1440. On Friday the shift is 20, so the rest becomes 1440 to 1440 and has no length. On Sunday the shift is 30: the driving runs from 1410 to 1450, past the end of the day, and the rest starts at 1450 and ends at 1440. `IntervalRow` describes `TDO` as a minute of the day with 1440 at midnight, so the loading code would return rows that break its own description.

The default `kWorkingDay` is not affected, because its latest moving time is 1130. The constructor is public and takes any span, though, and the infringement report benchmark also runs on a year from `hardYear()`, which probably has a day of its own. A day with late work is a natural choice for a harder benchmark, and the resulting bad rows would raise no error in `fill`. They would only distort what is measured.

The cause is that the step of 5 minutes is fixed without looking at the day. I want to derive it once per call to `fill`, from the room the day leaves. A `from` that moves must stay at 1439 or earlier, so that a part ending at midnight keeps at least one minute. A `to` that moves may reach 1440 exactly. The smallest remaining distance, divided by the number of the last weekday written, gives the largest whole step that fits, and I limit it to between 0 and 5.

Cutting each shifted time off at 1440 would be simpler, but it would leave the closing rest empty and shorten the work before it, so the weekdays would no longer be the same day moved. Throwing for a day that does not fit is the other obvious choice. I decide against it because the unshifted day is valid and only the fixture's own variation breaks it, and because a benchmark that builds its year today should go on doing so. With a smaller step all moving times still move together, so the inner parts keep their lengths and the holes keep theirs.

For the example day the room is 19 minutes, set by the rest that starts at 1420. Divided by 6 that gives a step of 3, so Sunday moves by 18: the driving becomes 1398 to 1438 and the rest 1438 to 1440. For `kWorkingDay` the room is 309 minutes, the quotient is 51 and the limit brings it back to 5. Its rows therefore stay as they are, which matters because benchmark figures should remain comparable.

Free Sundays need their own divisor. With `Sundays::Free` the largest weekday number written is 5, so the largest shift is 25 minutes. A day whose last part ends at 1415 fits that today, reaching 1440 on Saturday, and dividing its room of 25 by 6 would needlessly reduce the step to 4. Dividing by 5 keeps it at 5. When a part starts at 1435 or later, the step becomes 0 and all weekdays are alike, which is less varied but still valid. The lower limit also prevents a negative step for a day that already runs past midnight; I do not try to repair such a day.

A test should load the rows of a day with a late closing rest and check that each `TOD` is below its `TDO` and that no `TDO` exceeds 1440. It should also pin the Sunday times of the example, and the 1415 case with Sundays worked and free. For `kWorkingDay`, the Thursday part that starts at 300 and ends at 330 must still be stored as 315 to 345.

@@ -2,15 +2,50 @@
  * Fills a database with a year of identical working days for two drivers, so that a query for one
  * must filter out the other. The constructor runs fill once per driver, and source hands the
  * database and its read transaction to the analysis. The rows are committed before the constructor
- * returns.
+ * returns. From Monday to Sunday the inner times of the day move later by equal steps, which are
+ * shorter where the day leaves too little room before midnight for the full ones.
  */
 #include "bench/analysis/driverYearFixture.h"
 
 #include "shell/core/DBModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace analysis::bench {
+
+namespace {
+
+constexpr int kMidnight = 1440; // the end of a day, in its minutes
+constexpr int kFullStep = 5;    // minutes from one weekday's shift to the next, where the day has room
+
+// The largest step up to kFullStep that keeps every part inside the day on the last weekday written.
+// 0 when the day has no room at all: then the weekdays are alike.
+int weekdayStep(std::span<const DayPart> day, Sundays sundays)
+{
+    int room = kMidnight;
+    for (const DayPart &part : day) {
+        // A start stays before midnight, so that a part ending there keeps a minute; an end may reach it.
+        if (part.from != 0)
+            room = std::min(room, kMidnight - 1 - part.from);
+        if (part.to != kMidnight)
+            room = std::min(room, kMidnight - part.to);
+    }
+    const int lastWeekday = sundays == Sundays::Free ? 5 : 6;
+    return std::clamp(room / lastWeekday, 0, kFullStep);
+}
+
+// The part moved later by shift minutes. The ends 0 and 1440 stay fixed, which keeps the day whole.
+DayPart shifted(DayPart part, int shift)
+{
+    if (part.from != 0)
+        part.from += shift;
+    if (part.to != kMidnight)
+        part.to += shift;
+    return part;
+}
+
+} // namespace
 
 DriverYear::DriverYear(std::span<const DayPart> day, Sundays sundays)
 {
@@ -41,6 +76,7 @@
     dayRow.setSql(QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,DNOD,DNDO) VALUES (:ID,:ENTRY,:DATUM,0,300)"));
     interval.setSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS,IDVOZAC,TOD,TDO,TAKT,SCP,IDVOZILO) "
                                    "VALUES (:DAY,:DRIVER,:TOD,:TDO,:TAKT,:SCP,-1)"));
+    const int step = weekdayStep(day, sundays);
     for (int d = 0; d < 365; ++d) {
         // Day 0 is a Monday, so remainder 6 is a Sunday; a free one gets no rows at all.
         if (sundays == Sundays::Free && d % 7 == 6)
@@ -51,14 +87,14 @@
         dayRow.param(QStringLiteral("ENTRY")).setInteger(driver);
         dayRow.param(QStringLiteral("DATUM")).setDate(text::dateOfDay(kFirstDay + d));
         dayRow.execute();
-        // Thursday (3) shifts by 15 minutes, so 300–330 becomes 315–345. The ends 0 and 1440 stay
-        // fixed, which keeps the day whole.
-        const int shift = (d % 7) * 5;
-        for (const DayPart &part : day) {
+        // At the full step Thursday (3) shifts by 15 minutes, so 300–330 becomes 315–345.
+        const int shift = (d % 7) * step;
+        for (const DayPart &unshifted : day) {
+            const DayPart part = shifted(unshifted, shift);
             interval.param(QStringLiteral("DAY")).setInteger(id);
             interval.param(QStringLiteral("DRIVER")).setInteger(driver);
-            interval.param(QStringLiteral("TOD")).setInteger(part.from == 0 ? 0 : part.from + shift);
-            interval.param(QStringLiteral("TDO")).setInteger(part.to == 1440 ? 1440 : part.to + shift);
+            interval.param(QStringLiteral("TOD")).setInteger(part.from);
+            interval.param(QStringLiteral("TDO")).setInteger(part.to);
             interval.param(QStringLiteral("TAKT")).setInteger(part.activity);
             interval.param(QStringLiteral("SCP")).setInteger(part.status);
             interval.execute();
